Each akimbo gun uses just its own muzzle, smoke, fire sound, fire clip and ejection port. If one of these is empty, that step is lost, even when the weapon has the part in the fields inherited from genericShooter. A gun without a fire clip also loses the pause between shots.

Let a gun that lacks a part use the inherited one. Flash and smoke belong together, so the inherited pair applies where the gun has neither. The inherited fire clip should play at the weapon's fireAnimSpeed. Parts set on a gun must work as they do today.

fire() has two branches, chosen by fireleft, and each branch reads one gun's set of fields. The first gun uses muzzle1, muzzlesmoke1, fireAudioSource1, fireAnim1 and shellPos1, and the second gun uses the fields ending in 2. The class also inherits muzzle, muzzlesmoke, fireAudioSource, fireAnim, fireAnimSpeed and shellPos from genericShooter, but neither branch looks at them. Someone who fills in the inherited fields and leaves a gun's own fields empty gets nothing for that gun.

In this weapon family an empty reference means the step is skipped, so most of these gaps only cost an effect. The fire clip matters more. The first line of fire() returns while ClipPlaying() is true, and that is what spaces out shots while the trigger is held. If a gun has no clip of its own, its shot probably starts no clip at all, and then nothing holds back the next call to fire().

Take a weapon with fireAnim1 set to "fire_a", fireAnim2 empty, fireAnim set to "fire" and fireAnimSpeed at its default of 1.1. Today the first shot plays "fire_a" and the second shot calls PlayClip with an empty name. With the trigger held, the first gun can then fire again as soon as fire() is next called, so the rhythm becomes one normal gap followed by almost none. With the fallback, the second shot plays "fire" at 1.1, and the guard at the top of fire() waits for that clip as it does for any other.

The choice belongs at the moment of the shot. Copying the inherited values into the per-gun fields once, for example in TakeOut(), would overwrite editor-set data, and a later change to an inherited field would not reach the guns. Choosing inside fire() leaves the fields as they are and reads their current values. It also needs no new state, so the class declaration stays the same.

For the audio source and the ejection port the rule is simple: use the gun's own reference if it resolves, otherwise the inherited one. A Ref reads null once its target is destroyed, so a gun whose own source or port has been destroyed also moves to the inherited one. I think that is right, because a destroyed part is as useless to the shot as one that was never set. If the inherited reference is empty too, the result is still an empty reference and the step is handled as it is today.

Flash and smoke need a different rule. If each fell back separately, a gun with its own flash and deliberately no smoke would suddenly get the inherited smoke, which may sit at another barrel. I therefore treat the two as a pair and use the inherited pair only when neither of the gun's own references resolves. With muzzle1 set and muzzlesmoke1 empty, the first gun keeps its flash and still shows no smoke, even if muzzlesmoke is set.

The clip needs its speed to travel with its name. A gun's own clip is played today through PlayClip with the default speed of 1.0, and that has to stay, or the pacing of weapons that are already set up would change. The inherited fireAnim has fireAnimSpeed beside it, so playing it at 1.0 would ignore a setting made for that clip. A small struct holding a reference to the name and the speed keeps them together, and because the name is a reference, choosing a clip copies no string. The referenced strings are members of the weapon, so they outlive the call.

The two branches also differ in ways that have to survive. Only the first one calls TriggerLightImpact(), the routine names "muzzle1" and "muzzle2" are distinct, and each branch flips fireleft its own way. For that reason I keep both branches and change only the parts they pass on. The inherited muzzle pair and clip are the same for either gun, so they are prepared once before the branch. The order of flash, rays, sound, clip and shell stays as it is, and each shot still takes 1.0 from m_CurrentAmmo.

One effect is visible to existing setups. A weapon whose inherited fields are filled while a gun's own fields are empty will now show, play or eject something where it did not before. That is the purpose of the change, but any akimbo weapon that carries leftover values in those fields should be checked. The comment above the class should state the rule, including the pairing and the clip speed, because the field names alone do not reveal it.

A test should pin down the mixed case: with fireAnim2 empty and fireAnim set, the second shot plays the inherited clip at fireAnimSpeed, and a further fire() call during that clip spends no round. Another should set all the parts of both guns along with different inherited ones, and check that the inherited ones stay unused. A third should give a gun a flash without smoke and confirm that the inherited smoke stays off. Finally, with both the gun's own and the inherited parts empty, a shot should still spend its round and pass the turn.

@@ -1,5 +1,7 @@
 // akimboShooter: two guns firing in turn.
 #include "game/weapons/akimboShooter.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -7,10 +9,43 @@
 
 namespace VEZID {
 
+namespace {
+
+// A flash and its smoke belong to one barrel, so they are chosen as a pair.
+struct MuzzleParts {
+    engine::Ref<engine::Entity> flash, smoke;
+};
+
+// A fire clip and the speed it plays at; `name` refers to a field of the weapon.
+struct FireClip {
+    const std::string& name;
+    float speed;
+};
+
+// The gun's own part where it has one, else the one inherited from genericShooter.
+template <class T>
+engine::Ref<T> OwnOrShared(const engine::Ref<T>& own, const engine::Ref<T>& shared) {
+    return own ? own : shared;
+}
+
+MuzzleParts OwnOrShared(const MuzzleParts& own, const MuzzleParts& shared) {
+    return (own.flash || own.smoke) ? own : shared;
+}
+
+FireClip OwnOrShared(const FireClip& own, const FireClip& shared) {
+    return own.name.empty() ? shared : own;
+}
+
+}  // namespace
+
 // Fires two guns in turn on top of genericShooter's frame loop. That loop decides when fire() and
 // reload() are called; the code here picks which gun's muzzle, sound, clip and ejection port a
 // shot uses and flips `fireleft` after it. Both guns draw on the one inherited magazine, so 12
 // rounds give six shots each.
+//
+// A gun that lacks a part of its own uses the inherited one (muzzle and muzzlesmoke,
+// fireAudioSource, fireAnim, shellPos). Flash and smoke are replaced only when the gun has
+// neither. The inherited clip plays at fireAnimSpeed, a gun's own clip at normal speed.
 akimboShooter::akimboShooter(const akimboShooter& o)
     : genericShooter(o),
       fireAudioSource1(o.fireAudioSource1),
@@ -59,20 +94,26 @@
     if (ClipPlaying()) return;
     Kick();
     CameraRecoil();
+    const MuzzleParts sharedMuzzle{muzzle, muzzlesmoke};
+    const FireClip sharedClip{fireAnim, fireAnimSpeed};
     if (!fireleft) {
-        StartRoutine(MuzzleFlash(muzzle1, muzzlesmoke1), "muzzle1");
+        const MuzzleParts barrel = OwnOrShared(MuzzleParts{muzzle1, muzzlesmoke1}, sharedMuzzle);
+        StartRoutine(MuzzleFlash(barrel.flash, barrel.smoke), "muzzle1");
         TriggerLightImpact();
         ShootRays();
-        PlayFireSound(fireAudioSource1.Get());
-        PlayClip(fireAnim1);
-        StartRoutine(ShellEjection(shellejectdelay, shellPos1), "shell");
+        PlayFireSound(OwnOrShared(fireAudioSource1, fireAudioSource).Get());
+        const FireClip clip = OwnOrShared(FireClip{fireAnim1, 1.0f}, sharedClip);
+        PlayClip(clip.name, clip.speed);
+        StartRoutine(ShellEjection(shellejectdelay, OwnOrShared(shellPos1, shellPos)), "shell");
         fireleft = true;
     } else {
-        StartRoutine(MuzzleFlash(muzzle2, muzzlesmoke2), "muzzle2");
+        const MuzzleParts barrel = OwnOrShared(MuzzleParts{muzzle2, muzzlesmoke2}, sharedMuzzle);
+        StartRoutine(MuzzleFlash(barrel.flash, barrel.smoke), "muzzle2");
         ShootRays();
-        PlayFireSound(fireAudioSource2.Get());
-        PlayClip(fireAnim2);
-        StartRoutine(ShellEjection(shellejectdelay, shellPos2), "shell");
+        PlayFireSound(OwnOrShared(fireAudioSource2, fireAudioSource).Get());
+        const FireClip clip = OwnOrShared(FireClip{fireAnim2, 1.0f}, sharedClip);
+        PlayClip(clip.name, clip.speed);
+        StartRoutine(ShellEjection(shellejectdelay, OwnOrShared(shellPos2, shellPos)), "shell");
         fireleft = false;
     }
     m_CurrentAmmo -= 1.0f;
